When an input of the manual tests is missing or broken, the failure does not say why. A missing PDF, an absent command-line tool, a crash and a PDF without text all look the same, and a Markdown source without headings either leaves the comparisons empty or surfaces later as an unrelated failure. Each of these cases should fail at the point where it occurs, with a message naming the file or tool and the cause. The way PDF tool failures are reported needs its own test. Checks on a correct build must stay as strict as they are.

The weak point is pdfText. It starts pdftotext and returns an empty QString for any trouble: the tool is not installed, it runs past 60 seconds, or it exits with a non-zero code. Its own comment admits that callers cannot tell a missing PDF from one without text. The test then reports "is missing or unreadable", which covers every cause and identifies none.

The second tool call has the same problem in another form. The screenshot check starts pdfimages by hand and puts waitForFinished and the exit code into one QVERIFY. If that fails, the log shows only the expression. A machine without the tool and a damaged PDF produce the same line, and whatever the tool wrote to stderr is lost.

There is also a small inaccuracy in how both calls judge success. They read exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crash should be recognised as a crash, not through whatever number happens to be there.

The other input is the Markdown source. An unreadable source arrives as an empty string, and headings() of an empty string is an empty list. In the PDF test the chapter loop then runs zero times and proves nothing about the chapters. In the help viewer test the list is used through chapters.first(), which on an empty QList is an assertion in a debug build and undefined behaviour otherwise.

The language comparison has a quieter gap. It checks that the row's own text is not empty, but it never checks the Czech reference. If the Czech source has text but no headings, the Czech row compares zero with zero, and the level loop has nothing to look at. If the Czech source is missing altogether, the Slovak and English rows fail on a size comparison that seems to blame the translation.

I want one function that runs a tool and explains its failure, so I introduce runTool, which takes the program, the arguments and an error string by reference. It clears the error first, so a value left from an earlier call cannot leak into the next one. A start failure, a timeout, a crash and a non-zero exit each get their own wording. The last of these also carries the exit code and the trimmed stderr. Both pdftotext and pdfimages go through it, with the same 60-second limit as today.

One alternative is to keep pdfText as it is and only add a QFileInfo check before the call. That separates a missing PDF from the rest, but an absent tool and a damaged file would still be indistinguishable, and pdfimages would gain nothing. Another is to call QVERIFY2 inside the helper. That macro returns from the function it stands in, so it does not fit a function returning QString, and the calling test would carry on after the failure. An error string that the caller checks keeps each failure in the test that owns it.

Take a missing Slovak source with a Slovak PDF that holds, say, four pictures. Today pdftotext succeeds, the chapter loop does nothing, and pdfimages prints two header lines and four rows. The final comparison is then 4 against 0, which reads like a screenshot problem. With the change the test stops at the start, with a message that the source has no headings and a question whether it is missing or empty.

Take next a machine where pdftotext is not installed. Today waitForFinished returns false, pdfText returns an empty string, and the message says that Velmar_SK.pdf is missing or unreadable, even if the file is perfectly good. With the change the file check passes, and the test then fails with an error that begins "pdftotext could not be started: ", followed by the text from QProcess.

A PDF without text needs a slightly sharper check. pdftotext ends each page with a form feed, so a PDF of blank pages gives a string that is not empty, and the present isEmpty() check lets it through. Comparing the trimmed text catches it, because trimmed() drops form feeds as whitespace. Any PDF that passes the chapter search today has real text, so this cannot reject a good one.

The image count subtracts two header lines from the number of rows. If the tool exits with code 0 but prints nothing, that comparison would show -2, which explains nothing. I check for at least two rows first. The comparison with the number of Markdown images stays exactly as it is, so a missing or surplus picture is still caught.

For the sources I check the list of headings instead of the raw text, because the headings are what the tests depend on. A file that is absent, empty or holds only paragraphs gives an empty list in every case. The message is shared by the three tests through noHeadings, so they word it alike. In the language comparison the check concerns the reference list, since the row's own list is then compared with it by size.

The failure path deserves its own test, because a correct build never reaches it. The new test gives both tools a file that does not exist and a file that is not a PDF, and expects an empty result and an error that starts with the tool's name and "exited with code". It does not pin the number or the stderr text, since those belong to the tool and may differ between versions. It also runs a program name that does not exist and expects the start failure. Finally it reads the built Czech PDF with the same error variable, which pins down that a success clears the earlier cause.

Nothing outside the tests is affected: HelpWindow and ManualDocument are called as before. The test that writes its own PDF only has to pass an error string to pdfText. There I also print the extracted text when the expected sentence is absent, so a failure of the tool and wrong contents can be told apart. The new expectations rest on the exit behaviour that the present checks already rely on, namely that the tools return non-zero for a file they cannot open.

@@ -60,15 +60,32 @@
     return list;
 }
 
-// Runs pdftotext with its output on stdout. It returns an empty string if the tool fails, takes
-// over 60 seconds or exits non-zero, so callers cannot tell a missing PDF from one without text.
-QString pdfText(const QString &file)
-{
+// The message for a source that gives nothing to compare with.
+QString noHeadings(const QString &lang) { return source(lang) + " has no headings: is it missing or empty?"; }
+
+// Runs a tool for up to 60 seconds and returns its stdout. A failure gives an empty string and its
+// cause in error; after a success error is empty, even when the tool printed nothing.
+QString runTool(const QString &program, const QStringList &arguments, QString &error)
+{
+    error.clear();
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000))
+        error = program + (p.error() == QProcess::FailedToStart ? " could not be started: " : " did not finish: ")
+            + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        error = program + " crashed";
+    else if (p.exitCode() != 0)
+        error = program + " exited with code " + QString::number(p.exitCode()) + ": "
+            + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return error.isEmpty() ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// The text of a PDF, with a form feed after each page; error as in runTool.
+QString pdfText(const QString &file, QString &error)
+{
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")}, error);
 }
 
 // Each row pairs a language code, used for the Markdown source and image folder, with that
@@ -95,10 +112,12 @@
         QFETCH(QString, lang);
         const QString text = readText(source(lang));
         const QString czech = readText(source("cs"));
-        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.isEmpty(), qPrintable(source(lang) + " is missing or empty"));
         // Only levels are compared, since titles are translated; the sizes are checked first so
         // the index loop stays in range.
         const QList<Heading> own = headings(text), reference = headings(czech);
+        // An empty reference would match another empty list, or blame the translation.
+        QVERIFY2(!reference.isEmpty(), qPrintable(noHeadings("cs")));
         QCOMPARE(own.size(), reference.size());
         for (int i = 0; i < own.size(); ++i)
             QVERIFY2(own[i].level == reference[i].level, qPrintable(own[i].title + " / " + reference[i].title));
@@ -125,24 +144,55 @@
     {
         QFETCH(QString, lang);
         QFETCH(QString, pdf);
-        const QString text = pdfText(QStringLiteral(VELMAR_PROGRAM_DIR "/") + pdf);
-        QVERIFY2(!text.isEmpty(), qPrintable(pdf + " is missing or unreadable"));
+        // Without headings the loop over the chapters would check nothing.
+        const QList<Heading> chapters = headings(readText(source(lang)));
+        QVERIFY2(!chapters.isEmpty(), qPrintable(noHeadings(lang)));
+        const QString file = QStringLiteral(VELMAR_PROGRAM_DIR "/") + pdf;
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file + " is missing"));
+        QString error;
+        const QString text = pdfText(file, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Blank pages still give form feeds, which trimmed() drops.
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(file + " holds no text"));
         // NFKC folds compatibility characters into plain letters, and simplified() collapses line
         // breaks, so a title wrapped across lines in the PDF still matches.
         const QString flat = text.normalized(QString::NormalizationForm_KC).simplified(); // ligatures such as "ﬁ" count as their letters
-        for (const Heading &h : headings(readText(source(lang))))
+        for (const Heading &h : chapters)
             QVERIFY2(flat.contains(h.title), qPrintable(h.title));
         // pdftotext ends each page with a form feed, so at least five of them means at least five
         // pages.
         QVERIFY(text.count(QChar('\f')) >= 5); // pages, not one long sheet
         // Every screenshot is printed in it, not a placeholder.
-        QProcess list;
-        list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral(VELMAR_PROGRAM_DIR "/") + pdf});
-        QVERIFY(list.waitForFinished(60000) && list.exitCode() == 0);
-        const QStringList rows = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QString list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList rows = list.split('\n', Qt::SkipEmptyParts);
         // pdfimages -list prints two header lines and then one row per embedded image, so the
         // remaining count must equal the number of Markdown images.
+        QVERIFY2(rows.size() >= 2, qPrintable("pdfimages printed no table for " + file));
         QCOMPARE(rows.size() - 2, images(readText(source(lang))).size()); // after two header lines
+    }
+
+    // A correct build never takes these paths, so the helpers' failures are provoked here.
+    void pdfToolFailuresNameTheirCause()
+    {
+        QTemporaryDir dir;
+        QFile broken(dir.filePath("broken.pdf"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("This is not a PDF.\n");
+        broken.close();
+        QString error;
+        for (const QString &name : {QStringLiteral("absent.pdf"), QStringLiteral("broken.pdf")}) {
+            const QString file = dir.filePath(name);
+            QVERIFY2(pdfText(file, error).isEmpty(), qPrintable(name));
+            QVERIFY2(error.startsWith("pdftotext exited with code "), qPrintable(name + ": " + error));
+            QVERIFY2(runTool("pdfimages", {QStringLiteral("-list"), file}, error).isEmpty(), qPrintable(name));
+            QVERIFY2(error.startsWith("pdfimages exited with code "), qPrintable(name + ": " + error));
+        }
+        QVERIFY(runTool("no-such-pdf-tool", {}, error).isEmpty());
+        QVERIFY2(error.startsWith("no-such-pdf-tool could not be started: "), qPrintable(error));
+        // A success clears the cause of the failure before it.
+        QVERIFY(!pdfText(QStringLiteral(VELMAR_PROGRAM_DIR "/Velmar.pdf"), error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void helpViewerShowsContentsAndFindsSections()
@@ -152,6 +202,8 @@
         HelpWindow help(CzechMessages);
         QVERIFY(help.open(QStringLiteral(VELMAR_PROGRAM_DIR "/help/cs/index.html")));
         const QList<Heading> chapters = headings(readText(source("cs")));
+        // chapters.first() below needs at least the title.
+        QVERIFY2(!chapters.isEmpty(), qPrintable(noHeadings("cs")));
         // The title is the root; the chapters (level 2) are its children, in order.
         QCOMPARE(help.contents()->topLevelItemCount(), 1);
         QTreeWidgetItem *root = help.contents()->topLevelItem(0);
@@ -222,7 +274,10 @@
         QVERIFY(html.contains("images/xx/shot.png"));
         // Wider than the page: shown scaled down, not cut off.
         QVERIFY(!html.contains("width=\"800\""));
-        QVERIFY(pdfText(dir.filePath("out.pdf")).contains(QString("Řádek s diakritikou.")));
+        QString error;
+        const QString printed = pdfText(dir.filePath("out.pdf"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(printed.contains(QString("Řádek s diakritikou.")), qPrintable(printed));
         // A PDF that cannot be written is reported, even where something else has that name.
         QVERIFY(QDir().mkpath(dir.filePath("taken.pdf")));
         QVERIFY(!manual.writePdf(dir.filePath("taken.pdf")));
